The sprite tests never exercise `bk_sprites_forget_destroyed`, which takes destroyed sprites out of the list between frames, without a draw. A mistake there could lose a hidden sprite, reorder sprites of one layer or leave the list full. Please cover it: destroyed sprites leave at once, the others stay in their order, nothing is drawn, and the freed place in a full list is usable.

A destroyed sprite can leave the list at the next draw, through `bk_sprites_upkeep`, or through `bk_sprites_forget_destroyed`, which the header describes as taking the destroyed sprites out now and keeping the order of the others. The sprite tests do not call the last at all. The limit test ends by checking that a full list refuses another sprite and that `bk_sprite_init` makes room again, but it says nothing about making room without a draw or a reset.

Order is the part most worth pinning down. Sprites of one layer are drawn in the order they were made, so a removal that fills the gap with the last entry would give the right count and the wrong picture. I therefore want several overlapping sprites on one layer, with the destroyed one in the middle. Four 2 × 2 sprites at (0, 0) with colours 1 to 4 do this, the second being destroyed. The first draw must show 4 at that pixel. Hiding the sprite just seen before each further draw must then show 3, and after that 1. If the last sprite had moved into the gap, the first draw would show 3 instead of 4.

The sprites that are not drawn matter too. A hidden sprite and one without an image must stay in the list, because only destruction removes a sprite. With those two added the count starts at 6. A call with nothing destroyed must leave it at 6, and so must merely setting `BK_SPRITE_DESTROYED`. The next call must bring it to 5. I check the background right after that call, because it should still be 0x1111 everywhere, and again after the last erase.

The limit belongs in the existing limit test, since a full list is already there. After its last refused `bk_sprite_create` the list holds `BK_SPRITE_MAX` sprites, which is 1024. Destroying `made[501]` and calling `bk_sprites_forget_destroyed` must give a count of 1023, then exactly one successful creation, then a null result again. The following `bk_sprite_init` check still starts from a full list, so it proves as much as before. I prefer this to a separate test that would have to fill the list again.

The header forbids the call between a draw and its erase, so each call I make comes either before any draw of the test or after the matching erase. I leave the exact flags of a removed record unchecked: `BK_SPRITE_LEFT` is documented for records out of the list, but when it is set on this path still has to be checked, and these cases do not depend on it. No helper is needed, because the fixture already provides `sprite`, `image`, `pixel` and `background`.

@@ -188,6 +188,33 @@
   bk_sprites_unblit();
 }
 
+// Destroyed sprites can be taken out between frames, without a draw: the
+// others, hidden and imageless ones too, stay and keep their order.
+TEST_F(Sprites, DestroyedLeaveWithoutADrawAndTheOthersKeepTheirOrder) {
+  std::vector<bk_sprite_t*> made;
+  for (int i = 0; i < 4; ++i) made.push_back(sprite(image(2, 2, static_cast<uint16_t>(i + 1)), 0, 0, 0));
+  sprite(image(2, 2, 5), 0, 0, 0)->flags = BK_SPRITE_HIDDEN;
+  sprite(nullptr, 0, 0, 0);
+  bk_sprites_forget_destroyed();
+  EXPECT_EQ(bk_sprites_count(), 6);  // none destroyed yet
+  made[1]->flags = BK_SPRITE_DESTROYED;
+  EXPECT_EQ(bk_sprites_count(), 6);
+  bk_sprites_forget_destroyed();
+  EXPECT_EQ(bk_sprites_count(), 5);
+  EXPECT_EQ(background(), std::vector<uint16_t>(5000, 0x1111));
+
+  // Each one hidden after its draw uncovers the one made before it.
+  for (int top : {3, 2, 0}) {
+    SCOPED_TRACE(top);
+    bk_sprites_blit();
+    EXPECT_EQ(pixel(0, 0), top + 1);
+    bk_sprites_unblit();
+    made[top]->flags = BK_SPRITE_HIDDEN;
+  }
+  EXPECT_EQ(bk_sprites_count(), 5);
+  EXPECT_EQ(background(), std::vector<uint16_t>(5000, 0x1111));
+}
+
 TEST_F(Sprites, LimitOf1024FreesUpAfterDestructionOrInit) {
   std::vector<bk_sprite_t*> made;
   for (int i = 0; i < BK_SPRITE_MAX; ++i) made.push_back(bk_sprite_create());
@@ -197,6 +224,12 @@
   EXPECT_EQ(bk_sprite_create(), nullptr);
   bk_sprites_blit();
   bk_sprites_unblit();
+  EXPECT_EQ(bk_sprites_count(), BK_SPRITE_MAX - 1);
+  EXPECT_NE(bk_sprite_create(), nullptr);
+  EXPECT_EQ(bk_sprite_create(), nullptr);
+  // Without a draw as well.
+  made[501]->flags = BK_SPRITE_DESTROYED;
+  bk_sprites_forget_destroyed();
   EXPECT_EQ(bk_sprites_count(), BK_SPRITE_MAX - 1);
   EXPECT_NE(bk_sprite_create(), nullptr);
   EXPECT_EQ(bk_sprite_create(), nullptr);
